The heard-state tests check what a disclosure reports to QAccessible in three places, and the checks differ. The watching toggle is never checked for dropping collapsed once it opens, and no disclosure is checked for staying expandable after a press in the shared cycle. Every disclosure here should meet the same state check at each step, and a failure should still say which disclosure and press it concerns.

A disclosure's accessible state has three parts that belong together: `expandable` is set, `expanded` matches what is shown, and `collapsed` is its opposite. `expectHeardDisclosure` checks all three before the first press, but only `expanded` and `collapsed` after each press. The watching toggle's test checks only `collapsed` at the start, then `expandable` and `expanded` after each press. These are copies of one rule that have drifted apart, so what gets verified depends on which copy runs.

I want the rule stated once, in a small function that takes a widget and the expected `expanded` value. It queries the accessible interface on each call, which keeps the reason for the present `stateOf` lambda: the returned state is a snapshot. Moving the watching toggle onto `expectHeardDisclosure` would unify more, but a press replaces that button, and a `Disclosure` holds one fixed widget pointer. Sharing only the state check lets the test keep its fresh lookup through `toggle()`. The comment that contrasts this test with the helper needs a matching word about what the two now share.

Sharing the check has a cost: a failure inside it is reported at the line of the shared function, which no longer tells the initial check from the one after a press. `SCOPED_TRACE` solves this. One trace with `d.what` at the top of `expectHeardDisclosure` covers every expectation below it, including the fatal focus check, so the repeated `<< d.what.toStdString()` can go. A second trace inside the loop gives the press number. The watching toggle's loop gets a trace that says whether it is opening or closing. `saidLines(said)` stays as a message, because it shows the announcements one per line, which the traces do not.

Suppose the watching toggle, after its first press, reported `expandable`, `expanded` and `collapsed` all set. Today its loop passes the state checks, since it reads only the first two; with the shared check, `collapsed` is expected to be false and the test fails. Suppose instead that a container row reported `expandable` before the first press but lost it once open. Today the loop in `expectHeardDisclosure` accepts that, and the shared check does not. For a disclosure that behaves, starting collapsed, the expected values stay as they are: expanded after press 1 and collapsed after press 2.

The additional expectations should hold for the program as it stands. The watching toggle is a `DisclosureButton`, the same class as the activity log's toggle, which already goes through the full initial check and both presses. The container row is expandable while its container runs, and a key press does not stop the container. The checks on the spoken description, the state change event, the focus and the cleared description keep their conditions, so nothing that is caught today slips through.

@@ -35,7 +35,7 @@
 // widget with a way to ask its own state, and expectHeardDisclosure puts it through one open and
 // close cycle. HeardEvents::listen() has to succeed first; each press then notes the event count
 // and reads just what came after it. The watching toggle is replaced when pressed, so its test
-// makes similar checks with a fresh lookup instead of using the helper.
+// makes its checks with a fresh lookup and shares just expectReadsAs with the helper.
 struct Disclosure {
     QString what;
     QWidget* widget;
@@ -47,22 +47,30 @@
     return said.join(QLatin1Char('\n')).toStdString();
 }
 
+// Asked now, the widget reads as expandable and as just one of expanded and collapsed. The
+// returned state is a snapshot, so every call queries it anew.
+void expectReadsAs(QWidget* widget, bool expanded)
+{
+    const QAccessible::State state = QAccessible::queryAccessibleInterface(widget)->state();
+    EXPECT_TRUE(state.expandable);
+    EXPECT_EQ(state.expanded, expanded);
+    EXPECT_EQ(state.collapsed, !expanded);
+}
+
 // Asked, it reads as expandable in its state; Space opens it and then closes
 // it, each heard on the focused disclosure; its description goes with the focus.
 void expectHeardDisclosure(const Disclosure& d, QWidget* elsewhere)
 {
-    // The returned state is a snapshot, so it is queried anew for each check.
-    const auto stateOf = [&d] { return QAccessible::queryAccessibleInterface(d.widget)->state(); };
+    SCOPED_TRACE(d.what.toStdString());
     const bool initially = d.isExpanded();
-    EXPECT_TRUE(stateOf().expandable) << d.what.toStdString();
-    EXPECT_EQ(stateOf().expanded, initially) << d.what.toStdString();
-    EXPECT_EQ(stateOf().collapsed, !initially) << d.what.toStdString();
+    expectReadsAs(d.widget, initially);
     d.widget->setFocus();
     settleEvents();
     // A fatal failure here leaves this helper but not the calling test, which goes on to its next
     // disclosure.
-    ASSERT_TRUE(d.widget->hasFocus()) << d.what.toStdString();
+    ASSERT_TRUE(d.widget->hasFocus());
     for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
         // A disclosure that starts collapsed should be expanded after press 1 and collapsed after
         // press 2. One that starts expanded goes the other way; both end as they began.
         const bool expanded = press == 1 ? !initially : initially;
@@ -70,27 +78,24 @@
         const qsizetype from = HeardEvents::count();
         QTest::keyClick(d.widget, Qt::Key_Space);
         settleEvents();
-        EXPECT_EQ(d.isExpanded(), expanded) << d.what.toStdString();
-        EXPECT_EQ(stateOf().expanded, expanded) << d.what.toStdString();
-        EXPECT_EQ(stateOf().collapsed, !expanded) << d.what.toStdString();
+        EXPECT_EQ(d.isExpanded(), expanded);
+        expectReadsAs(d.widget, expanded);
         const QList<HeardEvents::Event> changes = HeardEvents::of(from, QAccessible::StateChanged, d.widget);
         // The flag says that the expanded state changed, not what it became, so it is expected on
         // closing as well as on opening.
-        EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [](const HeardEvents::Event& e) { return e.changed.expanded; }))
-            << d.what.toStdString();
+        EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [](const HeardEvents::Event& e) { return e.changed.expanded; }));
         const QStringList said = HeardEvents::spokenSince(from);
         // The whole list is compared: a repeated or additional announcement fails as surely as a
         // missing one.
         EXPECT_EQ(said,
             QStringList { QStringLiteral("description: ") + (expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed")) })
-            << d.what.toStdString() << '\n'
             << saidLines(said);
     }
     // The description serves as an announcement while focused. Left in place, it would be read as
     // a lasting description beside the state itself.
     elsewhere->setFocus();
     settleEvents();
-    EXPECT_TRUE(d.widget->accessibleDescription().isEmpty()) << d.what.toStdString();
+    EXPECT_TRUE(d.widget->accessibleDescription().isEmpty());
 }
 
 // Starts listening before the editor fixture is set up. If that fails, SetUp returns early and
@@ -212,19 +217,18 @@
     // Looked up on each call, because a press replaces the button and a kept pointer could dangle.
     const auto toggle = [&coverage] { return coverage.findChild<DisclosureButton*>(QStringLiteral("watchingToggle")); };
     ASSERT_TRUE(toggle());
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(toggle())->state().collapsed);
+    expectReadsAs(toggle(), false);
     toggle()->setFocus();
     // Each value is the state expected after the press: the first opens the list, the second
     // closes it.
     for (const bool expanded : { true, false }) {
+        SCOPED_TRACE(expanded ? "opening" : "closing");
         const qsizetype from = HeardEvents::count();
         QTest::keyClick(toggle(), Qt::Key_Space);
         settleEvents();
         ASSERT_EQ(coverage.isWatchingExpanded(), expanded);
         ASSERT_TRUE(toggle() && toggle()->hasFocus());
-        const QAccessible::State state = QAccessible::queryAccessibleInterface(toggle())->state();
-        EXPECT_TRUE(state.expandable);
-        EXPECT_EQ(state.expanded, expanded);
+        expectReadsAs(toggle(), expanded);
         EXPECT_EQ(toggle()->text(), expanded ? QStringLiteral("Show less") : QStringLiteral("+ 1 more"));
         const QStringList said = HeardEvents::spokenSince(from);
         // Looser than the helper's exact comparison: the new button also takes the focus here,
